Folders that cannot be read cleanly give misleading results. A listing can report an error only because of one broken link, depending on directory order, and a read that fails partway throws instead of returning an error number. When a folder exists but cannot be read, a name that differs only in case is treated as new. An import stops at the first unreadable subfolder and skips everything after it. We want a failed folder read to come back as its error number, broken links to be left out of listings silently, and imports to carry on with the remaining folders while still returning the first error they meet.

Four places walk a directory here, and they do it in three different ways. `MatchEntry` and `List` use a range-for over `fs::directory_iterator(folder, ec)`, `ImportTree` uses a `recursive_directory_iterator`, and `RemoveStaleRunFolders` steps a `directory_iterator` by hand with `increment(ec)`. The first three each mishandle a failure in their own way, so I want to settle how a folder is read once and have all four use it.

The range-for form looks safe because it takes an `error_code`, but that argument only covers opening the folder. The loop advances with `operator++`, which is the overload that throws `filesystem_error`. If reading fails after the first few entries, `List` and `MatchEntry` therefore throw, although the file's opening comment says that failures come out as the DOS error numbers.

`List` has a second problem, because it uses one `ec` for two purposes. The loop body passes it to `entry.is_regular_file(ec)` and `entry.is_symlink(ec)`, and after the loop `if (ec)` treats whatever remains in it as the result of reading the folder. For a symbolic link whose target is missing, `is_regular_file` follows the link, returns false and leaves `ENOENT` in `ec`. If no later entry clears it, the whole listing reports that error.

Take a folder with `A.BK`, `B.BK` and a broken link `OLD.BK`, listed with `*.BK`. When the system returns `OLD.BK` last, the present lines give both good names together with error 53. When it returns `A.BK` last, the same folder gives the same names and error 0. With a separate `entry_ec` inside the loop body, both orders give the two names and error 0. The backup code lists a folder with `*.*` and passes an error variable along, so a spurious 53 probably makes it give up on a folder that is fine.

`MatchEntry` has the opposite fault: it discards the error. If the folder cannot be opened, the loop does not run, `best` stays empty, and the function returns `name` as though the folder held no such entry. Suppose `MAPS` can be searched and written but not read, and it contains `US.MAP`. Resolving `MAPS\us.map` then produces a path ending in `us.map`. An open for output on that path can create a second file differing only in case, which is what the matching exists to prevent, while an open for input probably reports the file as missing. Under the new lines the resolution fails with 70, the number that `EACCES` maps to.

For this, `MatchEntry` has to return a status, so it takes the matched name as an output parameter, and `ResolveParts` stops at the first part whose folder cannot be read. The exact-name check still comes first. A caller who spells `US.MAP` exactly therefore still gets its path from an unreadable but searchable folder, since no reading is needed to find it.

One case must not become an error. The root itself may not exist yet, and then opening it fails with `ENOENT`. Today that falls through to returning the name, and the later checks decide what to report. I keep that by treating 53 and 76 from the folder read as "no such folder, so no entry". Other read failures are passed on, because in those cases I do not know whether the name is taken.

In `ImportTree` the trouble comes from how the standard iterator treats errors. When `recursive_directory_iterator::increment(ec)` cannot open a subfolder, it sets `ec` and becomes the end iterator. The loop condition then ends the walk, and siblings that have not been visited are never copied. With a source holding an unreadable `A` and a readable `B` with one map in it, visited in that order, the present lines create `A`, return 70 and never reach `B`. The new lines create both folders, copy the map and still return 70.

The `skip_permission_denied` option would be a smaller change, but I reject it. It hides the unreadable folder altogether, so the import would return 0 although something was left out, and it helps only with permission errors. A local list of folders waiting to be read is simple enough. It needs no recursive member function, so the class declaration stays as it is, and each folder's read error goes to `note` without affecting the others.

Replacing the recursive iterator means restating what it did implicitly. By default it does not descend into a symbolic link to a directory, yet `is_directory` follows the link, so today such a link yields an empty folder in the target. I keep both halves: the folder is made, and only an entry that is not a link joins the waiting list. A folder that already exists is still descended into, and one that could not be made is still not, so `disable_recursion_pending` has no counterpart to carry over.

The visiting order does change. The present walk enters a subfolder as soon as it meets it, while the new one finishes the current folder first. The function still returns the first error met, but when several entries fail for different reasons, that may be a different one than today. Directory order is unspecified anyway, so no caller can rely on which it is. The program's startup only compares the result with 0.

For the shared piece I choose a small function template, `ForEachEntry`, that takes a callable, over a function that returns a vector of entries. `MatchEntry` reads a folder for each part of a resolved name that has no exact match, and collecting a large folder just to pick one name would be wasteful. The callable receives each entry but no access to the folder's `error_code`, so mixing up the two kinds of error, as `List` does, is no longer easy to write.

`RemoveStaleRunFolders` already steps correctly and already keeps a separate `entry_ec`, so its results do not change. It still collects the stale folders first and removes them afterwards, and the ones found before a failed read are still removed. I move it over so that the correct loop exists once. Its outer `ec` then has no remaining use and goes away.

Tests should pin down the differences. One lists a folder containing only a regular file and a broken link and expects the file with error 0; a folder whose only entry is a broken link makes the old failure independent of order. Another takes read permission from a folder and expects 70 for a name in the wrong case, with the exact name still resolving. A third imports a tree with one unreadable subfolder among several readable ones and expects 70 with the readable ones complete. The permission tests have to be skipped when they run as the superuser, who can read everything.

@@ -2,7 +2,8 @@
 // "/", each part matched without regard to case against what exists, and the
 // result always lies below the root; whatever is created, changed or removed
 // is checked once more with symbolic links followed, so that nothing outside
-// the root is ever written. Failures come out as the DOS error numbers.
+// the root is ever written. Failures come out as the DOS error numbers, a
+// folder that cannot be read to its end among them.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -53,6 +54,21 @@
 
 int ErrorNumberFor(const std::error_code& ec) { return ec ? ErrorNumberFor(ec.value()) : file_error::kNone; }
 
+// Calls `visit` with each entry of a folder, in the order the system gives
+// them, until the last one or until reading fails; a failed read does not
+// throw. What `visit` finds out about a single entry is its own affair: only
+// the reading of the folder itself counts here. Returns 0 or the error number.
+template <typename Visit>
+int ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ErrorNumberFor(ec);
+}
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -99,18 +115,25 @@
   return file_error::kNone;
 }
 
-// The entry of `folder` called `name`: the exact name when it exists,
-// otherwise the first (in sorted order) that differs only in case, otherwise
-// `name` itself for a new entry.
-std::string MatchEntry(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+// Sets `match` to the entry of `folder` called `name`: the exact name when it
+// exists, otherwise the first (in sorted order) that differs only in case,
+// otherwise `name` itself for a new entry. Returns 0, or the error number
+// when the folder is there but cannot be read, since the name may then be
+// taken under another case.
+int MatchEntry(const fs::path& folder, const std::string& name, std::string& match) {
+  match = name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return file_error::kNone;
   std::string best;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const int error = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     const std::string candidate = entry.path().filename().string();
     if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best.empty() ? name : best;
+  });
+  // A folder that does not exist has no entries; the caller finds out.
+  if (error == file_error::kNotFound || error == file_error::kPathNotFound) return file_error::kNone;
+  if (error != file_error::kNone) return error;
+  if (!best.empty()) match = best;
+  return file_error::kNone;
 }
 
 // DOS wildcard match: "*" any run of characters, "?" any one, case ignored.
@@ -204,7 +227,10 @@
 bool StationDir::ResolveParts(const std::vector<std::string>& parts, fs::path& out, int& error_number) const {
   fs::path at = root_;
   for (size_t i = 0; i < parts.size(); ++i) {
-    at /= MatchEntry(at, parts[i]);
+    std::string entry;
+    error_number = MatchEntry(at, parts[i], entry);
+    if (error_number != file_error::kNone) return false;
+    at /= entry;
     std::error_code ec;
     if (i + 1 < parts.size() && !fs::is_directory(at, ec)) {
       error_number = file_error::kPathNotFound;
@@ -361,24 +387,37 @@
   const auto note = [&](int error) {
     if (first_error == file_error::kNone) first_error = error;
   };
-  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(source).string();
-    if (it->is_directory(ec)) {
-      if (Exists(name)) continue;
-      if (const int error = MakeDir(name); error != file_error::kNone) {
-        note(error);
-        it.disable_recursion_pending();  // nothing goes where the folder could not be made
-      }
-      continue;
-    }
+  const auto import_file = [&](const fs::path& file, const std::string& name) {
     fs::path target;
     int error = file_error::kNone;
-    if (Exists(name)) continue;
-    if (!ResolveForWriting(name, target, error) || (error = CopyOnto(it->path(), target)) != file_error::kNone)
-      note(error);
-  }
-  if (ec) note(ErrorNumberFor(ec));
+    if (!ResolveForWriting(name, target, error)) return error;
+    return CopyOnto(file, target);
+  };
+  // The folders still to be read. One that cannot be read is noted and the
+  // others are imported all the same.
+  std::vector<fs::path> waiting{source};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    const int read_error = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+      const std::string name = entry.path().lexically_relative(source).string();
+      const bool exists = Exists(name);
+      std::error_code entry_ec;
+      if (!entry.is_directory(entry_ec)) {
+        if (!exists) note(import_file(entry.path(), name));
+        return;
+      }
+      if (!exists) {
+        if (const int error = MakeDir(name); error != file_error::kNone) {
+          note(error);
+          return;  // nothing goes where the folder could not be made
+        }
+      }
+      // A link to a folder becomes a folder, but is not followed.
+      if (!entry.is_symlink(entry_ec)) waiting.push_back(entry.path());
+    });
+    note(read_error);
+  }
   return first_error;
 }
 
@@ -398,15 +437,15 @@
     return names;
   }
   if (pattern.empty()) pattern = "*.*";
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  error_number = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
+    std::error_code entry_ec;  // a link that leads nowhere is no file, and no failure of the listing
     // Hidden names (a copy in progress) were never DOS names; a file a link
     // leads out of the root to cannot be read.
-    if (name.front() == '.' || !entry.is_regular_file(ec)) continue;
-    if (entry.is_symlink(ec) && !StaysInsideRoot(entry.path())) continue;
+    if (name.front() == '.' || !entry.is_regular_file(entry_ec)) return;
+    if (entry.is_symlink(entry_ec) && !StaysInsideRoot(entry.path())) return;
     if (DosPatternMatch(pattern, name)) names.push_back(std::move(name));
-  }
-  if (ec) error_number = ErrorNumberFor(ec);
+  });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = UpperCopy(a), ub = UpperCopy(b);
     return ua != ub ? ua < ub : a < b;
@@ -443,18 +482,18 @@
 }
 
 int RemoveStaleRunFolders(const fs::path& parent, std::string_view prefix, std::chrono::seconds max_age) {
-  std::error_code ec;
   const auto oldest_kept = fs::file_time_type::clock::now() - max_age;
   std::vector<fs::path> stale;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& folder = it->path();
+  // What was found before a failed read is removed all the same.
+  ForEachEntry(parent, [&](const fs::directory_entry& entry) {
+    const fs::path& folder = entry.path();
     std::error_code entry_ec;
-    if (!folder.filename().string().starts_with(prefix) || !it->is_directory(entry_ec) ||
-        it->is_symlink(entry_ec))
-      continue;
+    if (!folder.filename().string().starts_with(prefix) || !entry.is_directory(entry_ec) ||
+        entry.is_symlink(entry_ec))
+      return;
     const auto changed = fs::last_write_time(folder, entry_ec);
     if (!entry_ec && changed < oldest_kept) stale.push_back(folder);
-  }
+  });
   int removed = 0;
   for (const fs::path& folder : stale) {
     const FolderInUse mine(folder);  // held while it goes: no run can take it meanwhile
